When `css_collapse` meets a line break between two Chinese or Japanese characters, it puts a space there, as it does between English words. These scripts do not separate words with spaces, so text wrapped over several lines gets a stray gap at each wrap point that reaches this function. A web page can join such lines directly, and `css_collapse` should do so too, including when the two characters are in spans of different style. Korean, mixed and Latin text should keep the space, and so should a gap that holds no line feed.

`css_collapse` turns each run of TAB, LF, FF, CR and space into one space and drops such runs at the start and the end. It looks at single bytes and keeps one flag, `after_space`. By the time it reaches the character after the gap, it no longer knows whether the gap held a line feed or what stood before it. A line feed therefore always counts as a word separator. That is right for English and wrong for Chinese and Japanese, where a wrap can fall between any two characters.

Take one plain span holding U+4E2D, LF, U+6587. The present loop copies the bytes of U+4E2D, adds a space for the LF, and copies U+6587, so the result has a space in the middle of what may be a single word. With the new loop the result is the two characters side by side. If the gap is an ordinary space instead of the LF, both versions keep it, because the author typed that space.

The CSS text rules allow a segment break between two East Asian wide characters to be removed, with Hangul excepted. I follow that idea with a narrower set: ideographs, radicals, kana, Bopomofo, their punctuation, and the full-width and half-width forms. Hangul stays out because Korean puts spaces between words, so a wrapped Korean line needs its space. Emoji stay out as well, since a space next to an emoji is usually meant. Both neighbours must be in the set, so U+4E2D, LF, "a" still gives a space.

The decision needs the character after the gap, and that character may sit in a later span. I could hold the space back until the next visible character arrives, but then I would also have to remember which style the space belongs to. The present code gives it to the span where the gap starts, so "a " followed by " b" yields "a " and "b". I prefer to write the space as now and take it back when the next character shows that it was unwanted. Text that does not meet the new condition then goes through the same steps as before.

Two more values have to live across spans: `before`, the last visible character, and `line_break`, which says whether the current gap has held a line feed. `before` starts at 0, which is not in the set, so a leading line feed never leads to an attempt to remove a space that was never written. `line_break` is cleared at each visible character. Spans that hold only white space add nothing new while a gap is open, and the flag survives them.

The space to take back is in one of two places. If `text` is not empty, the gap began in the current span and the space is the last byte of `text`. If `text` is empty, the space was written for an earlier span and is the last byte of `out.back().text`. The second case is the same job that the end of the function already does for trailing white space, including removing a span that becomes empty. I move that into `drop_end_space` and call it from both places, so the two cannot drift apart.

Removing an emptied span matters for merging. Suppose a plain U+4E2D is followed by a bold LF and a plain U+6587. At present that gives three spans, with a bold space in the middle. With the new code the bold span disappears, and `add_merged` then sees a plain neighbour and appends to it, so the result is one plain span with both characters.

Recognising these characters means decoding UTF-8 instead of testing single bytes. `decode_at` is already used in this code, and it reads an ill-formed byte as U+FFFD of length 1. I append the original bytes by position and length, so broken input is copied through unchanged and cannot swallow the white space after it. All the CSS white space is ASCII, so testing the byte at a character start is still correct.

`collapse_js_space` keeps its behaviour, because its contract is that every run becomes one space. The prose renderer runs paragraph text through it before highlighting, so on that path a line feed is probably a space already by the time `css_collapse` sees the text. The other paths, such as coloured groups and table cells, still have to be checked for which separator they put between lines. The rule belongs in `css_collapse` either way, since that is the function meant to collapse as a web page does.

Tests should pin the one-span case, the same wrap with U+6587 in a bold span, and the emptied bold span that lets its neighbours merge. They should also pin the cases that keep their space: a plain space between ideographs, a line feed between Hangul syllables, and a line feed between an ideograph and a Latin letter. A gap of space, LF, space between ideographs should vanish completely. The existing expectations for `css_collapse`, such as "a" and " b" giving "a b", contain no characters from the set, so they hold as they are.

@@ -2,9 +2,12 @@
  * Turns runs of ANSI-styled text into spans with resolved styles, and normalises white space and
  * line breaks. ansi_spans resolves a run's style against the palette and hands the text to
  * add_merged, which css_collapse uses too, so that neighbours of equal style end up in one span.
+ * css_collapse joins Chinese and Japanese text over a line break without a space.
  * Nothing is kept between calls, and the results own their text.
  */
 #include "src/terminal/render/spans.h"
+
+#include <algorithm>
 
 #include "src/terminal/render/lines.h"
 #include "src/terminal/render/text.h"
@@ -13,6 +16,30 @@
 namespace {
 
 bool is_css_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out on purpose: Korean puts spaces between
+// words, so a line break there stands for one.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, strokes, Bopomofo and Katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x1B000, 0x1B16F},  // Kana supplements
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+bool is_unspaced(char32_t c) {
+  return std::ranges::any_of(kUnspaced, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Replaces the top byte, whatever it was: 0xFF102030 becomes 0x99102030.
 uint32_t dimmed(uint32_t colour) { return (colour & 0x00FFFFFFu) | 0x99000000u; }
@@ -28,6 +55,14 @@
   out.italic = s.italic;
   out.underline = s.underline;
   return out;
+}
+
+// Removes a space at the very end of the spans, and with it a span that held nothing else.
+void drop_end_space(std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::string& last = spans.back().text;
+  if (!last.empty() && last.back() == ' ') last.pop_back();
+  if (last.empty()) spans.pop_back();
 }
 
 }  // namespace
@@ -54,26 +89,40 @@
   // Starting as if after a space drops leading white space. The flag lives across spans, so "a "
   // followed by " b" gives "a " and "b".
   bool after_space = true;
+  // These live across spans too: the last visible character, and whether the white space since then held a LF.
+  char32_t before = 0;
+  bool line_break = false;
   std::string text;
   for (const Span& span : spans) {
     text.clear();
-    for (const char c : span.text) {
+    for (std::size_t at = 0; at < span.text.size();) {
+      const char c = span.text[at];
       if (is_css_space(c)) {
         if (!after_space) text += ' ';
         after_space = true;
-      } else {
-        text += c;
-        after_space = false;
+        if (c == '\n') line_break = true;
+        ++at;
+        continue;
       }
+      const Decoded d = decode_at(span.text, at);
+      if (line_break && is_unspaced(before) && is_unspaced(d.cp)) {
+        // The space is already written: in this span's text, or at the end of an earlier span.
+        if (text.empty()) {
+          drop_end_space(out);
+        } else {
+          text.pop_back();
+        }
+      }
+      text.append(span.text, at, d.len);
+      before = d.cp;
+      after_space = false;
+      line_break = false;
+      at += d.len;
     }
     if (!text.empty()) add_merged(out, text, span.style);
   }
-  // At most one space can be left at the end, and a span that held nothing else goes with it.
-  if (after_space && !out.empty()) {
-    std::string& last = out.back().text;
-    if (!last.empty() && last.back() == ' ') last.pop_back();
-    if (last.empty()) out.pop_back();
-  }
+  // At most one space can be left at the end.
+  if (after_space) drop_end_space(out);
   return out;
 }
 
